The alarm and door-phone loops lose track of their holders while no sound is loaded. A sensor that goes into alarm while the output is closed is forgotten, and one that ends its alarm then still counts as a holder, so the alarm can later sound for nobody. Holds taken and dropped by an owner during that time should count, and opening the output successfully should start the loops held at that moment.

Both `play` and `stop` return at once when `track.handles` is empty. That is right for the engine calls, because there is no source to start or stop, but the same early return also skips the bookkeeping in `track.owners`. Who holds a loop is a fact about the sensors and the door phone, not about the output, so it should not depend on whether a sound happens to be loaded. The owners are meant to survive `release`, and the output class calls `resumeHeldLoops` after a successful `init`, so a stale set has audible consequences.

Take sensor A, which holds the alarm when the output closes. If A calls `stopAlarm` before the output is back, `stop` returns early and `owners` still contains A, so the resumed alarm sounds although nobody wants it. With the new lines A is removed and the set is empty, so there is nothing to resume. The opposite case is sensor B calling `playAlarm` while the output is closed and no one else holds the alarm. Today `owners` stays empty and the alarm stays silent after reopening; with the new lines `owners` contains B and the loop starts once the sound is loaded.

I move the `handles` check into the conditions that guard `startSource` and `stopSource`, and let the owner handling run regardless. Queuing the missed calls and replaying them later would also work, but the owner set already expresses the final state, so a queue would be a second record of the same thing. One-shots keep their behaviour: an unloaded touch click is dropped, not played late, and its owner is still not recorded. A null owner on an unloaded loop also leaves no trace, since there is no holder to remember. `watchOwner` now runs for holds taken while unloaded too, so an owner deleted before the output opens should let go as usual.

Recording these holds makes one more step necessary in `init`. A loop starts only when `owners` is empty, so if B were recorded before the first `init` and nothing started the loop afterwards, a later sensor C would find a holder present and the alarm would stay silent. Today C would start it. I therefore call `resumeHeldLoops` at the end of a successful `init`. The output class calls it again after reopening, so a held loop gets `startSource` twice in quick succession. That probably just restarts it from the beginning, which should be inaudible so early, but it is worth checking. On a failed `init` the function returns before this call, and the holds wait for the next attempt.

A test should pin down the alarm stopped while closed, which must have no owner and stay silent after reopening, and the alarm raised before `init`, which must be playing once `init` returns true. It should also check that a second holder then does not restart the loop, and that a one-shot requested while closed stays unplayed.

@@ -3,7 +3,8 @@
  * derived class's engine methods. init opens the engine and loads each track in key order, and
  * release undoes both. Looping tracks track their holders in SoundTrack::owners. Each owner gets
  * one destroyed-signal connection in m_ownerWatch, so a deleted owner lets go of its sounds in
- * ownerDestroyed. resumeHeldLoops restarts the loops still held after the output was reopened.
+ * ownerDestroyed. Holds are taken and dropped even while a track is not loaded, so the owners are
+ * right when the output opens, and init then starts the held loops through resumeHeldLoops.
  */
 #include "Media/Audio/VrelAudioBase.h"
 
@@ -37,6 +38,9 @@
             return false;
         }
     }
+    // A loop may already be held, e.g. by a sensor that went into alarm while the output was
+    // closed. Its next holder would not start it, so it has to start here.
+    resumeHeldLoops();
     return true;
 }
 
@@ -91,13 +95,13 @@
 
 void VrelAudioBase::play(SoundTrack &track, QObject *owner)
 {
-    if (!track.handles)
-        return;
     // A one-shot restarts on every call, while a loop starts only for its first holder, e.g. a
-    // second sensor in alarm does not restart the alarm.
-    if (!track.loop || track.owners.isEmpty())
+    // second sensor in alarm does not restart the alarm. A track that is not loaded has no source
+    // to start.
+    if (track.handles && (!track.loop || track.owners.isEmpty()))
         startSource(track);
-    // A null owner, or any owner of a one-shot, is not recorded.
+    // A null owner, or any owner of a one-shot, is not recorded. The holder of a loop is recorded
+    // even while the track is not loaded, so that the loop can start once it is.
     if (owner && track.loop) {
         track.owners.insert(owner);
         watchOwner(owner);
@@ -106,12 +110,12 @@
 
 void VrelAudioBase::stop(SoundTrack &track, QObject *owner)
 {
-    if (!track.handles)
-        return;
+    // The hold ends even while the track is not loaded, otherwise the loop would start again for
+    // nobody when the output is reopened.
+    track.owners.remove(owner);
     // Only the last owner's stop silences a loop, e.g. with two sensors holding the alarm, the
     // first stopAlarm leaves it playing.
-    track.owners.remove(owner);
-    if (!track.loop || track.owners.isEmpty())
+    if (track.handles && (!track.loop || track.owners.isEmpty()))
         stopSource(track);
 }
 
